The link tests only ever read from the simulated computers. Each interface type also has a write exchange, and a break in its framing, its answer length or its echo handling would go unnoticed here, although a write alters a diver's computer.

Please cover memory writes in process for all three interface types, including the write enable that type 1 needs first. The tests should check the computer's answer and that no other memory changes. For types 2 and 3, they should also read the new bytes back, both in process and over the pseudo-terminal.

The tests cover reading thoroughly. The two paged pseudo-terminal tests end by comparing a read page with the image, for example 0x15E up to 0x186 for type 2. No test sends a frame that alters memory. The engines do answer writes for every interface type, and their header documents the frames, so the simulated side is ready and the gap is in the tests.

The gap matters because a write has a different shape from a read. A read sends six bytes and receives a long reply, while a write sends a frame that grows with its data and receives a short one. A mistake in the send count, in where the link puts the checksum of a longer frame, or in dropping a longer echo could leave the reads intact and still break writes.

For types 2 and 3 the frame is 06, 00, the data length plus 3, the address high byte first, the data length, and then the data. The answer repeats the first six bytes and adds a checksum. Since the two types share this format, I want one helper, `writeAndReadBack`, that takes a `SerialLink&`. `communicate` is virtual there, so the same helper serves both link classes. Type 1 has a different frame and needs an enabling command first, so I keep it in its own test instead of adding parameters to the helper.

The data must differ from what the computer already holds, otherwise a write that is acknowledged but not stored would pass. Fixed bytes could match the built memory by chance. I therefore take the existing bytes and flip the lowest bit of each one, which makes every byte different whatever the builder put there. The helper does this on its own copy of the memory and returns that copy, so a caller has the complete expected state.

As an example, take eight bytes at 0x15E. Today the type 2 pseudo-terminal test only compares the 40 bytes from 0x15E with the image, so it cannot tell whether a write there would work. With the helper, the send buffer holds 06 00 0B 01 5E 08 followed by the eight flipped bytes. That is 14 bytes before the checksum, and the link waits for an answer of 7. A stored 0x41 goes out as 0x40, and the following read must return 0x40 at its place in a reply of 15 bytes.

For type 1, take the two bytes at 0x2C. The test first sends 07 A5 and expects those two bytes back, in a reply of three with the checksum. It then sends 06 00 2C 02 and the two new bytes, and expects the four leading bytes back in a reply of five. The engine's header says that a write is taken only right after a write enable or another write, so the order of these two exchanges is essential.

In process I also compare the whole memory afterwards with the expected copy. Reading back the written range proves that the bytes arrived, but it does not show that a neighbouring byte survived. `MemoryComputer::image()` exposes the live memory, so this comparison is simple. It also lets the type 1 test do without a read back, because the stored bytes are checked directly.

Over the pseudo-terminal I only read back. The server's engine may be inspected only when `serve` is not running, and in these tests it runs on another thread while the link is open. Reading back through the link avoids that race and still sends the longer frame through the POSIX port. The type 2 case is the more interesting one, because its cable echoes every byte, so the link has to drop an echo of 15 bytes, checksum included, before the 7-byte answer.

I put the in-process writes in new tests instead of extending the existing type 2 test. That test ends with a bound on the virtual time its exchanges take, and further exchanges ahead of the bound would change what it measures. In the pseudo-terminal tests the write comes after the existing comparison, so the reads there still see the memory as built. The image that the test holds is its own copy, so it remains a valid starting point for the expected bytes.

I do not test a type 1 write without the enabling command. The engine stays silent then, and which error the link reports for that silence still has to be checked, so I prefer not to fix an assumption about it in a test. What these tests should pin down is the acknowledged head of each write, the new bytes in the computer, and an otherwise unchanged memory wherever it can be compared safely.

@@ -40,6 +40,26 @@
 void identityFrame(SerialLink& link) {
     const uint8_t f[] = {0x0F, 0x00, 0x00};
     std::memcpy(link.sendBuffer(), f, sizeof f);
+}
+
+// Writes eight bytes, each different from the one in `memory`, at `address` through a type 2 or 3
+// link and reads them back.  Returns the memory the computer must hold afterwards.
+Bytes writeAndReadBack(SerialLink& link, uint16_t address, Bytes memory) {
+    constexpr uint8_t n = 8;
+    for (int i = 0; i < n; ++i) memory[address + i] ^= 0x01;
+    const Bytes data(memory.begin() + address, memory.begin() + address + n);
+    // The third byte counts the address, the byte count and the data.
+    const Bytes head = {
+        0x06, 0x00, n + 3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), n};
+    std::memcpy(link.sendBuffer(), head.data(), head.size());
+    std::memcpy(link.sendBuffer() + head.size(), data.data(), data.size());
+    // The answer is the head of the frame and a checksum.
+    link.communicate(6 + n, 7);
+    EXPECT_EQ(Bytes(link.receiveBuffer(), link.receiveBuffer() + 6), head);
+    readFrame(link, address, n);
+    link.communicate(6, 7 + n);
+    EXPECT_EQ(Bytes(link.receiveBuffer() + 6, link.receiveBuffer() + 6 + n), data);
+    return memory;
 }
 
 class SimInProcess : public ::testing::Test {
@@ -81,6 +101,23 @@
     EXPECT_LT(clock_.nowMs(), 1000u + 500u);
 }
 
+TEST_F(SimInProcess, Type2And3LinksWriteTheMemory) {
+    const auto img2 = sim::buildComputer({InterfaceType::Type2, 1, 2}).image;
+    sim::MemoryComputer dc2(img2);
+    registry_.add("SIMW2", &dc2);
+    Type2Link link2("SIMW2", &cancel_, registry_);
+    const Bytes want2 = writeAndReadBack(link2, 0x15E, img2.memory);
+    // Nothing but the bytes written may have changed.
+    EXPECT_EQ(dc2.image().memory, want2);
+
+    const auto img3 = sim::buildComputer({InterfaceType::Type3, 1, 2}).image;
+    sim::MemoryComputer dc3(img3);
+    registry_.add("SIMW3", &dc3);
+    Type3Link link3("SIMW3", &cancel_, registry_);
+    const Bytes want3 = writeAndReadBack(link3, 0x15E, img3.memory);
+    EXPECT_EQ(dc3.image().memory, want3);
+}
+
 TEST_F(SimInProcess, Type3LinkAndTheSilentComputer) {
     sim::EngineOptions faults;
     // With stopAfterReplies at 1, the identity request is answered and everything after it meets
@@ -154,6 +191,7 @@
         link.communicate(6, 120);
         EXPECT_EQ(Bytes(link.receiveBuffer() + 6, link.receiveBuffer() + 119),
                   Bytes(img.memory.begin() + 0x7F86, img.memory.begin() + 0x7FF7));
+        writeAndReadBack(link, 0x15E, img.memory);
     }
     stop = true;
     t.join();
@@ -176,6 +214,8 @@
         link.communicate(6, 47);
         EXPECT_EQ(Bytes(link.receiveBuffer() + 6, link.receiveBuffer() + 46),
                   Bytes(img.memory.begin() + 0x15E, img.memory.begin() + 0x186));
+        // The echo of a write is longer than its answer; the link must drop all of it.
+        writeAndReadBack(link, 0x15E, img.memory);
     }
     stop = true;
     t.join();
@@ -207,6 +247,27 @@
 }
 
 }  // namespace
+
+TEST_F(SimInProcess, Type1LinkWritesAfterTheWriteEnable) {
+    const auto img = sim::buildComputer({InterfaceType::Type1, 1, 1}).image;
+    sim::MemoryComputer dc(img);
+    registry_.add("SIMW1", &dc);
+    Type1Link link("SIMW1", &cancel_, registry_);
+    // The computer takes a write only after the write enable, which it answers with the same bytes.
+    const uint8_t enable[] = {0x07, 0xA5};
+    std::memcpy(link.sendBuffer(), enable, sizeof enable);
+    link.communicate(2, 3);
+    EXPECT_EQ(Bytes(link.receiveBuffer(), link.receiveBuffer() + 2), Bytes(enable, enable + 2));
+    Bytes want = img.memory;
+    want[0x2C] ^= 0x01;
+    want[0x2D] ^= 0x01;
+    const uint8_t frame[] = {0x06, 0x00, 0x2C, 0x02, want[0x2C], want[0x2D]};
+    std::memcpy(link.sendBuffer(), frame, sizeof frame);
+    // The answer is the frame without its data.
+    link.communicate(6, 5);
+    EXPECT_EQ(Bytes(link.receiveBuffer(), link.receiveBuffer() + 4), Bytes(frame, frame + 4));
+    EXPECT_EQ(dc.image().memory, want);
+}
 
 TEST_F(SimInProcess, Type1LinkProbesAndCollectsDives) {
     sim::BuildOptions o;
